The tests of the Esc poll send their keys with PostAppMessage. A program that turns Ctrl-C into Esc goes through InterruptKeyDown instead, and nothing here checks that utlCheckEscape stops for such a key. It is also unchecked that a later interrupt key replaces a waiting one, and that releasing Esc does not count as pressing it. Long operations rely on this poll to be cancelled, so a regression would leave Ctrl-C without effect or stop work wrongly. Please cover these cases, each starting from an empty queue, and keep the existing checks.

The existing Esc test empties the task's queue with a PeekMessage loop, remembers the beep count and then feeds keys through PostAppMessage. That exercises the poll against messages that are already in the queue. A key can also arrive through InterruptKeyDown, which only stores the key, because it must be safe to call from a signal handler. The key becomes a WM_KEYDOWN message at the next PeekMessage of the process. keyboard.h names this as the way a program turns Ctrl-C into Esc for long operations to poll.

That path depends on something posted messages cannot show: the poll itself has to take the look that turns the stored key into a message. If utlCheckEscape were ever changed to test for queued messages by some cheaper means first, the posted cases could still succeed while Ctrl-C stopped working. So the first new case calls InterruptKeyDown with VK_ESCAPE on an empty queue and expects utlCheckEscape to return 1. A second call must return 0, since one key press may stop only one operation, and the beep count must not move.

The second case concerns the single waiting slot. At most one interrupt key waits, and a later one replaces it. If 'A' is reported and then VK_ESCAPE, the poll should return 1 with the beep count unchanged, because 'A' is gone. The return value alone would not prove this: if both keys were queued in order, the result would still be 1, but 'A' would have beeped on the way. The beep count is therefore the check that matters here.

The reverse order needs checking too. With VK_ESCAPE first and 'A' second, the Esc is lost, so the poll returns 0 and beeps once for 'A'. That may look unfriendly to a user who presses Ctrl-C and then another key, but it is what the platform header promises. Writing it down as a test makes any later change to that rule a deliberate one.

The third case is the release of Esc. The existing test posts a key-up for 'A', but that says nothing about a poll that compares only the key code for Esc and checks the message type only before it beeps. Such a poll would wrongly stop on a WM_KEYUP that carries VK_ESCAPE, for example one left over from a dialog that Esc has just closed. Under utl_escape.h only a key-down of Esc counts, so a lone key-up has to give 0 and no beep. When a key-up is followed by a key-down of Esc, the result has to be 1, which shows that the release does not end the poll early either.

All of these cases count beeps and expect exact results, so a leftover message from another test would upset them. The draining loop is now written inline in the existing test. I prefer to move it into a small helper beside makeHandleBlock and call it at the start of every Esc test, rather than copy the loop three more times. The helper needs its own MSG, while the existing test keeps its msg variable because it still passes it to PeekMessage later. A gtest fixture would do the same job, but it would mean turning the existing TEST into a TEST_F for the sake of one call, and the file otherwise uses plain functions.

The helper also deals with a waiting interrupt key, since any PeekMessage queues that key for the task that looks, and the loop runs until the queue is empty. The existing test therefore starts from the same state as before, and its posted keys and expectations stay as they are. The beep count is never reset, so each new test compares against a value it reads after draining.

No new include is needed: InterruptKeyDown is declared in keyboard.h, next to the PeekMessage and PostAppMessage calls the test already makes. The opening comment of the file should say that the Esc poll is now tested for both sources of keys. I leave WM_CHAR out, because the header of the poll does not say plainly what happens to a character message, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Handle blocks, the sibling library loader's refusals and the Esc poll.
+// Handle blocks, the sibling library loader's refusals and the Esc poll, both for posted keys and
+// for those the keyboard interrupt reports.
 #include "zmutl01/foundation/utl_global.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   auto* base = static_cast<char*>(win::GlobalLock(handle));
   std::memcpy(base, &handle, sizeof handle);
   return base + sizeof handle;
+}
+
+// Empties the current task's queue, so that a test meets only the keys it sends itself.
+void drainQueue() {
+  win::MSG msg{};
+  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE) != 0) {
+  }
 }
 
 TEST(UtlHandleBlock, FreedWhenTheLastLockGoes) {
@@ -58,8 +66,7 @@
 
 TEST(UtlCheckEscape, StopsAtEscAndBeepsForOtherKeys) {
   win::MSG msg{};
-  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE) != 0) {
-  }
+  drainQueue();
   const unsigned beeps = win::BeepCountForTesting();
   win::PostAppMessage(0, win::WM_KEYDOWN, 'A', 0);
   win::PostAppMessage(0, win::WM_KEYUP, 'A', 0);
@@ -76,4 +83,37 @@
   EXPECT_EQ(utlCheckEscape(), 0);
 }
 
+TEST(UtlCheckEscape, StopsAtEscFromTheKeyboardInterrupt) {
+  drainQueue();
+  const unsigned beeps = win::BeepCountForTesting();
+  win::InterruptKeyDown(win::VK_ESCAPE);
+  EXPECT_EQ(utlCheckEscape(), 1);
+  EXPECT_EQ(utlCheckEscape(), 0);  // one press stops one operation
+  EXPECT_EQ(win::BeepCountForTesting(), beeps);
+}
+
+TEST(UtlCheckEscape, SeesOnlyTheLatestInterruptKey) {
+  drainQueue();
+  const unsigned beeps = win::BeepCountForTesting();
+  win::InterruptKeyDown('A');
+  win::InterruptKeyDown(win::VK_ESCAPE);
+  EXPECT_EQ(utlCheckEscape(), 1);
+  EXPECT_EQ(win::BeepCountForTesting(), beeps);  // A was replaced, so it does not beep
+  win::InterruptKeyDown(win::VK_ESCAPE);
+  win::InterruptKeyDown('A');
+  EXPECT_EQ(utlCheckEscape(), 0);
+  EXPECT_EQ(win::BeepCountForTesting(), beeps + 1);
+}
+
+TEST(UtlCheckEscape, IgnoresTheReleaseOfEsc) {
+  drainQueue();
+  const unsigned beeps = win::BeepCountForTesting();
+  win::PostAppMessage(0, win::WM_KEYUP, win::VK_ESCAPE, 0);
+  EXPECT_EQ(utlCheckEscape(), 0);
+  win::PostAppMessage(0, win::WM_KEYUP, win::VK_ESCAPE, 0);
+  win::PostAppMessage(0, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+  EXPECT_EQ(utlCheckEscape(), 1);
+  EXPECT_EQ(win::BeepCountForTesting(), beeps);
+}
+
 }  // namespace
